The Windows client tests can only run against the DLL in the test executable's own folder, so checking another build means copying it there. Let the environment variable CLIENT_TEST_DLL name the DLL to test, as a full or relative path. Runs with the variable unset or empty should use the same DLL as today. When the DLL fails to load, the failure should say which path was tried.

DllPath derives its answer from GetModuleFileNameW on the test executable, and the Library constructor passes that answer to LoadLibraryW. Nothing outside the process can influence the choice, so trying the client tests on an installed or earlier build means overwriting the DLL beside the executable. The failure text has a related gap: it gives a fixed DLL name and an error number, but no folder. That is tolerable while there is one possible location, and misleading once there are two.

I put the choice in DllPath rather than in the Library constructor. Tests also use DllPath as the expected value for registry entries and to open the type library and resources. If only the constructor knew about the override, the loaded module and those expectations would refer to different files. An environment variable also suits this better than a command-line flag, because a flag would need handling in the test program's main function, while GetEnvironmentVariableW comes from the same Windows API this code already uses.

The value has to become a full path, since the registration checks probably compare it with what the DLL writes about its own location. GetFullPathNameW does that, but it depends on the current directory, and DllPath is called many times. I therefore keep the resolved value in a function-local static, so a test that changes directory later cannot separate the path from the module already loaded. GetFullPathNameW does not correct letter case or expand short names, so whoever sets the variable should spell the path as they want it compared.

With the variable unset, the first GetEnvironmentVariableW call returns 0, the helper returns an empty string, and DllPath continues with the executable's path as now. A variable set to an empty value reports a size of 1 for the terminator, then a length of 0 on the second call, so it ends the same way. Suppose the current directory is C:\work\bin and the variable holds ..\old\Client.dll. Today that value is ignored; with the override, DllPath returns C:\work\old\Client.dll. If GetFullPathNameW fails, I return the text as given instead of an empty string, because an empty string would silently test the default DLL while the user believes another one is in use.

In the constructor, I save GetLastError before calling DllPath again for the message, since building the string could overwrite the code. If C:\work\old\Client.dll does not exist, the message reads "cannot load C:\work\old\Client.dll, error 126", and the process still aborts. The existing client tests cover the default path when run without the variable. The override is best checked by running the same tests with a relative path to a copy of the DLL in another folder, and then with a path that does not exist. A test inside the process would have to set the variable before the first DllPath call, which makes it dependent on test order.

@@ -1,5 +1,6 @@
 /*
- * Loads Quarrow2.dll from the test executable's own folder once per process and reaches its four
+ * Loads Quarrow2.dll from the test executable's own folder, or the DLL that the environment
+ * variable CLIENT_TEST_DLL names, once per process and reaches its four
  * exports through that one module. ClientTest gives each test a single-threaded apartment and ends
  * it only if it began. The helpers build a File through the DLL's class object without the
  * registry, bind it to the temp folder to read its Types, and call IDispatch::Invoke with an
@@ -11,7 +12,37 @@
 
 namespace quarrow2::client {
 
+namespace {
+
+// Names the DLL to test in place of the one beside the test executable.
+constexpr wchar_t kDllVariable[] = L"CLIENT_TEST_DLL";
+
+// The full path of the DLL that the variable names; empty when it is unset or empty.
+std::wstring NamedDllPath() {
+    // Asked without a buffer, both functions give the size with the terminator; with one that
+    // is large enough, the length without it.
+    DWORD size = GetEnvironmentVariableW(kDllVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring named(size, L'\0');
+    named.resize(GetEnvironmentVariableW(kDllVariable, &named[0], size));
+    if (named.empty()) return {};
+
+    size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), size, &full[0], nullptr));
+    // A path that cannot be resolved is kept as given, so that loading it fails visibly instead
+    // of the default DLL being tested unnoticed.
+    return full.empty() ? named : full;
+}
+
+}  // namespace
+
 std::wstring DllPath() {
+    // Resolved once, so that a later change of the current directory cannot make a relative path
+    // differ from the module that was loaded.
+    static const std::wstring named = NamedDllPath();
+    if (!named.empty()) return named;
+
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, n);
@@ -28,7 +59,9 @@
 
 Library::Library() : module_(LoadLibraryW(DllPath().c_str())) {
     if (!module_) {
-        ADD_FAILURE() << "cannot load Quarrow2.dll, error " << GetLastError();
+        // Saved first: building the path again may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << DllPath() << ", error " << error;
         std::abort();
     }
 }
